The random search for kill moments in the interrupted build test is fixed: every run uses seed 200 and 200 rounds, and a failure does not say which round it belongs to or what existed before the build. A developer who suspects a rare failure can neither search longer or elsewhere nor go back to one round. Let INTERRUPTED_BUILD_SEED, INTERRUPTED_BUILD_ROUNDS and INTERRUPTED_BUILD_FIRST_ROUND choose the search. Without them, the search stays as it is. A value that is not a usable decimal number must fail the test. Failures should name the seed, round and starting state, and the test's recorded properties should include the search.

The test LeavesTheOldModuleOrTheNewOneAt200Moments measures one uninterrupted build, then draws kill moments between 0 and that length and kills one build per moment. The generator is constructed as random(200) and the loop runs while round < 200. Both numbers are literals, so each run of the test starts the same generator from the same state and makes the same number of draws.

That is a sensible default for a regular test run, but a poor tool for a search. The interesting windows in a build, such as the instant when one folder takes the place of another, are short compared with the whole, and 200 samples can easily miss them. Someone who has just changed the build code wants a few thousand samples, or different ones, and today the only way to get them is to change the literals and compile again.

The second weakness is the failure text. SCOPED_TRACE gives the moment and the total in nanoseconds, but neither the round nor the state from which the build started. The state alternates with the parity of the round: Before::nothing for even rounds, Before::module for odd ones. Without the round number, the reader of a failure cannot tell which of the two applied.

The comment on the seed also promises slightly too much. It says that the 200 moments are the same on every run, but the upper bound of the distribution is whole.count(), which is measured anew each time. The seed fixes the sequence of the generator; the nanoseconds depend on the measured length as well. Since I have to reword that comment anyway once the seed is a variable, I make it say this.

I considered relying on the options of GoogleTest. Repeating the test with its repeat option runs the body again, but the body constructs the generator from 200 again, so the repetitions differ only through the measured length. Its random seed option is meant for shuffling the order of tests, and tying the kill moments to it would change the default search. Environment variables leave the default alone and need no change to the program's main function, which probably comes ready-made from the library.

Three numbers are enough: a seed, the number of rounds and the first round. I prefer a first round to a separate switch for a single round, because a single round is then just a count of 1, and a long search can also be split into consecutive parts. A switch for one round would additionally need a rule for a round beyond the count, where the loop would do nothing and the test would pass without a check.

The first round only makes sense if a round keeps its moment regardless of where the search begins. So the moments of the earlier rounds are still drawn from the same distribution and thrown away. Calling discard on the generator would look neater, but it assumes that each draw takes exactly one value from the generator, which the standard does not promise for uniform_int_distribution. Drawing is cheap next to starting a process.

Suppose that whole is 40000000 ns and round 137 fails at a moment M. With the present lines the trace reads "after M of 40000000 ns", and the only way back is to run all 200 rounds again. With the new lines it reads "round 137 of seed 200, from Module, after M of 40000000 ns". The name Module comes from the existing PrintTo, through testing::PrintToString, so it is the spelling that the enum already has in test output.

To go back to it, the developer sets INTERRUPTED_BUILD_FIRST_ROUND to 137 and INTERRUPTED_BUILD_ROUNDS to 1. The 137 moments of rounds 0 to 136 are drawn and ignored, round 137 runs from Before::module because 137 is odd, and the loop ends at 138, since 138 - 137 is not less than 1. The moment is not guaranteed to be M to the nanosecond, because the build is timed again, but it comes from the same place in the sequence. Repeating that one round is then quick, and this is where the repeat option becomes useful.

The loop condition compares round - firstRound with rounds instead of comparing round with a sum. All of these are std::uint64_t, and the sum of two large numbers could wrap and end the loop at once, which would be a silent pass. A count of 0 has the same effect, so the lowest accepted number of rounds is 1, while the seed and the first round may be 0.

A mistyped value must not quietly fall back to the default, because the developer would believe that a search had taken place which had not. The reader therefore returns a testing::AssertionResult, as isWhole and nextBuildSucceeds do, and the test asserts it before the first build. I use std::from_chars because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. The remaining condition is that it stops exactly at the end of the text, so "0x10", where it stops after the 0, is refused as well.

Those rules deserve a small test of their own, because the other test normally runs with no variable set and so never exercises them. It should pin down that an unset variable leaves the number alone, that an empty text, "0" with a minimum of 1, "-1", blanks on either side, "0x10" and 18446744073709551616 are refused without changing the number, and that 18446744073709551615 is accepted. It uses a variable name of its own, so it does not disturb the search that a developer has asked for in the same process.

With no variable set, the seed is 200, the first round is 0 and there are 200 rounds, so no draw is skipped, and the sequence and the alternation of states are those of today. The checks in the loop, isWhole and nextBuildSucceeds among them, stay in force for every round. The name of the test keeps its 200 even when another count is requested, because filters in scripts may rely on it; a comment above it says that this is the default.

Finally, the counts of killed builds go into test properties, and such a count means little without the search it came from. I record the seed, the first round and the number of rounds next to them. The comment there speaks of both counts only, so it has to cover these numbers too. The head of the file describes the three variables, because that is where a developer looks before running the test by hand.

@@ -1,11 +1,23 @@
 // A build that is killed at any point: the module is the complete previous or new one, or none, and the next
 // build works and removes what was left.
+//
+// One test kills builds at random moments. Environment variables, each a decimal number, change its search:
+//     INTERRUPTED_BUILD_SEED         chooses the moments; 200 if not set
+//     INTERRUPTED_BUILD_ROUNDS       how many builds are killed, at least 1; 200 if not set
+//     INTERRUPTED_BUILD_FIRST_ROUND  the round to start with, from 0; 0 if not set
+// A failure names its seed and round. That seed, that first round and a single round go back to it.
 
 #include "built_process.h"
 #include "traced_call.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +41,25 @@
     // Indexed by the enumerator's value, so this order must follow the enum.
     constexpr const char* names[] = {"Nothing", "Module", "ModuleAndLeftovers"};
     *out << names[static_cast<int>(before)];
+}
+
+/// Replaces a number by the one in an environment variable. If the variable is not set or is refused, the
+/// number stays as it is.
+/// @param least  the lowest number that is accepted
+testing::AssertionResult readVariable(const char* name, std::uint64_t least, std::uint64_t& number)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return testing::AssertionSuccess();
+    const char* const end = value + std::strlen(value);
+    std::uint64_t given = 0;
+    // For an unsigned type, from_chars accepts neither a sign nor leading blanks.
+    const std::from_chars_result result = std::from_chars(value, end, given);
+    if (result.ec != std::errc() || result.ptr != end || given < least)
+        return testing::AssertionFailure() << name << " is \"" << value << "\", not a decimal number from "
+                                           << least << " to " << std::numeric_limits<std::uint64_t>::max();
+    number = given;
+    return testing::AssertionSuccess();
 }
 
 class InterruptedBuild : public BuiltProcess
@@ -111,23 +142,56 @@
     killAtEach(calls, Before::module, noExchange);
 }
 
+TEST(InterruptedBuildSearch, TakesOnlyDecimalNumbersFromTheEnvironment)
+{
+    // A name of its own, so that the search someone has asked for stays as it is.
+    constexpr const char* name = "INTERRUPTED_BUILD_NUMBER_OF_THIS_TEST";
+    std::uint64_t number = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readVariable(name, 1, number));
+    EXPECT_EQ(number, 7u);
+    for (const char* refused : {"", "0", "-1", " 5", "5 ", "0x10", "18446744073709551616"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(readVariable(name, 1, number)) << '"' << refused << '"';
+        EXPECT_EQ(number, 7u) << '"' << refused << '"';
+    }
+    ASSERT_EQ(::setenv(name, "18446744073709551615", 1), 0);
+    EXPECT_TRUE(readVariable(name, 1, number));
+    EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
+/// 200 moments, unless the environment asks for another number.
 TEST_F(InterruptedBuild, LeavesTheOldModuleOrTheNewOneAt200Moments)
 {
+    // Read before the first build, so that a mistyped number fails at once.
+    std::uint64_t seed = 200, firstRound = 0, rounds = 200;
+    ASSERT_TRUE(readVariable("INTERRUPTED_BUILD_SEED", 0, seed));
+    ASSERT_TRUE(readVariable("INTERRUPTED_BUILD_FIRST_ROUND", 0, firstRound));
+    ASSERT_TRUE(readVariable("INTERRUPTED_BUILD_ROUNDS", 1, rounds));
     begin(Before::module);
     // Times one build that is not interrupted, so the kill moments can be chosen within its
     // length.
     const auto began = steady_clock::now();
     ASSERT_EQ(run(buildOf(newSource())).exitCode, 0);
     const nanoseconds whole = steady_clock::now() - began;
-    // The fixed seed makes the 200 moments the same on every run.
-    std::mt19937_64 random(200);
+    // The same seed gives the same sequence of random numbers on every run; the moments also depend on the
+    // length just measured.
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<nanoseconds::rep> moments(0, whole.count());
+    // The moments of the rounds before the first one are drawn too, so that each round keeps its place in
+    // the sequence.
+    for (std::uint64_t round = 0; round < firstRound; ++round)
+        static_cast<void>(moments(random));
     unsigned int killed = 0, killedAtWork = 0;
-    for (unsigned int round = 0; round < 200; ++round) {
+    // The difference is compared, as firstRound + rounds could exceed 64 bits.
+    for (std::uint64_t round = firstRound; round - firstRound < rounds; ++round) {
         const nanoseconds moment(moments(random));
-        SCOPED_TRACE("after " + std::to_string(moment.count()) + " of " + std::to_string(whole.count()) +
-                     " ns");
-        begin(round % 2 == 0 ? Before::nothing : Before::module);
+        const Before before = round % 2 == 0 ? Before::nothing : Before::module;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", from " +
+                     testing::PrintToString(before) + ", after " + std::to_string(moment.count()) + " of " +
+                     std::to_string(whole.count()) + " ns");
+        begin(before);
         StartedProcess build(buildOf(newSource()));
         if (!build.endsWithin(moment))
             build.kill();
@@ -141,7 +205,10 @@
         EXPECT_TRUE(isWhole());
         EXPECT_TRUE(nextBuildSucceeds());
     }
-    // Both counts are only recorded as test properties and are never checked.
+    // The search and both counts are only recorded as test properties; the counts are never checked.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("first_round", std::to_string(firstRound));
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("killed", std::to_string(killed));
     RecordProperty("killed_while_the_folder_was_made", std::to_string(killedAtWork));
 }
